Starting a recording under a name that already has a saved one gives up the saved file before it is known whether the new recording works. If the recorder cannot be created, or preparing or starting it fails, the earlier sound can be lost with nothing to replace it. A start that fails should leave the earlier recording under its name, and a start that succeeds should replace it as today. If the saved recording cannot be kept safe first, log that and do not start. Deleting a recording should also remove any copy kept during an interrupted start.

The trouble sits in the order of steps in `startRecording()`. `CafRecorder::create()` makes the file at `path`, and only afterwards do `prepareToRecord()` and `record()` show whether any sound will arrive. By the time either of them fails, the file at `path` already belongs to the new recorder. Whatever was saved there before has probably been truncated, since creating a sound file for writing normally does that.

This can happen in practice, because the live session builds its file name from the current time in whole seconds and passes it to `startRecording()`. Two starts within one second therefore share a name, and so does any repeated start with a stored name. The input is a sound server stream, which can refuse to open at any moment, so a failed second start is an ordinary event.

Take `fileName` as "1718000000", with a finished recording at 1718000000.caf under `basePath`, and an input whose start reports an error. Under the present lines `create()` makes a new file over the old one, `record()` returns false, and the log says 录音启动失败 with the reason. What remains at that path is a file with no captured sound, and the user's earlier session is gone.

There is a second, less obvious case: the earlier recorder may still be writing that very file. `recorder` is replaced only at `recorder = std::move(made)`, so for a while two recorders have the same path open. The old one is destroyed after the new file has been created, and it completes its file at that point. It probably writes its header details into the file that the new recorder is about to fill.

Both cases come down to one need: the earlier file must be out of the way before `create()` runs, and it must come back if the start does not succeed. I rename it to the same path with ".previous" appended, let the start proceed, and then either remove it or rename it back. With the example above, the earlier file waits as 1718000000.caf.previous, `record()` fails, the empty new file is removed, and the earlier recording is at 1718000000.caf again.

I prefer renaming to copying for two reasons. A session can be long, and copying a large file would delay the start. More importantly, a renamed file is still the same file to a recorder that has it open. If `create()` fails while the earlier recorder is running, that recorder stays in place, as the present comment promises, and its file returns to its name with the sound written in the meantime.

The other obvious approach is to record into a temporary name and move the result into place when recording stops. I reject it because other code looks at the file while recording is under way: the page tests read the size at `recordingPath()` during or after a session. The new recording therefore has to be at its final path from the first frame, and the earlier one is the file that has to move.

`startRecording()` can fail at three points once the file has moved: in `create()`, in `prepareToRecord()` and in `record()`. Repeating the restore step before each return would be easy to get wrong when somebody adds a fourth. A small local class, `EarlierRecording`, holds the file instead, and its destructor puts the file back unless `discard()` has been called. `discard()` runs only after `record()` has returned true. The class lives in an anonymous namespace, so the tool's interface does not change.

Not every path needs this treatment. If nothing exists at the path, or a folder has that name, `setAside()` moves nothing and the start goes on as it does now. The same holds for a file that is not writable: moving it away would let a new recording replace something that was protected, whereas leaving it there lets `create()` fail on it as it presumably does today.

If a writable recording exists but cannot be renamed, I have to choose between overwriting it and not starting. I choose not to start, with a log line under the same 录音器初始化失败 prefix as the neighbouring failures. This differs from today in a rare situation, such as a folder that does not allow renames, but going ahead would bring back exactly the loss this work is meant to prevent. An earlier recorder is not touched on that path.

When preparing or starting fails, the new recorder stays held, as it does now, so callers that look at `recorder` or call `stopRecording()` afterwards meet the same state. Its file is removed while it may still have it open. That is harmless on Linux, where the sound server input runs: the recorder keeps its own unlinked file, and closing it later does not reach the restored one. I assume `stop()` works through the open handle and not through the path, which still has to be checked in `CafRecorder`.

The restore step can fail too, for example if the disk's state changes in between. In that case the earlier sound still exists under the ".previous" name, so the log gives that full path. A failure to remove the kept file after a successful start is also logged, because otherwise an unexplained large file would stay in the user's folder.

If the program ends between the rename and the outcome, the ".previous" file is left on disk. `deleteRecording()` removes only the file at `path` today, so a user who deletes that session would still have its sound lying around. It therefore removes the kept copy as well, whether or not the main file exists. A later start that has a recording to set aside clears such a leftover first, since `QFile::rename()` refuses to overwrite an existing target.

Tests with in-memory devices should save a recording, start again under the same name with an input that refuses to start, and check that the file's bytes are unchanged and no ".previous" file remains. A second test should start twice under one name with a working input, and check that only the second recording's frames are in the file. A third should place a file at the ".previous" path and check that `deleteRecording()` removes it. A failed start under an unused name should behave exactly as before, with the new recorder still held.

@@ -3,7 +3,8 @@
  * Starting either one asks a factory for a fresh audio device and builds a new object around it,
  * which replaces the old one only once it has been created. Stopping ends the object's work and
  * then drops it, so a null recorder or player means there is nothing to stop. File names become
- * paths under basePath.
+ * paths under basePath. A recording already saved under a name is set aside while a new one starts
+ * there: it is put back when the start fails and removed once the new one is running.
  */
 #include "history/RecordingTool.h"
 
@@ -12,11 +13,71 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 #include "core/GlobalFunctions.h"
 #include "history/PulseRecordingInput.h"
 #include "history/PulseRecordingOutput.h"
 #include "platform/log/LogPrint.h"
+
+namespace {
+
+// Where a saved recording waits while a new one starts under its name. The ending is not .caf, so
+// recordingPath() never gives this path.
+QString setAsidePath(const QString &path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Keeps the recording saved at a path while a new one is started there. Unless discard() is
+// called, the destructor puts it back, whichever way the start failed.
+class EarlierRecording {
+public:
+    explicit EarlierRecording(const QString &path)
+        : m_path(path)
+        , m_asidePath(setAsidePath(path)) {}
+    ~EarlierRecording() { putBack(); }
+    EarlierRecording(const EarlierRecording &) = delete;
+    EarlierRecording &operator=(const EarlierRecording &) = delete;
+
+    // False when there is a recording to keep but it could not be moved; it is then still at its
+    // path. The file is renamed, not copied, so a recorder that has it open goes on writing to it.
+    bool setAside() {
+        const QFileInfo info(m_path);
+        // A folder or a write-protected file stays where it is, for the new recorder to fail on.
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        // Left over from a start that the program's end cut short; rename() would not replace it.
+        QFile::remove(m_asidePath);
+        m_held = QFile::rename(m_path, m_asidePath);
+        return m_held;
+    }
+
+    // The new recording has taken the earlier one's place.
+    void discard() {
+        if (!std::exchange(m_held, false))
+            return;
+        if (!QFile::remove(m_asidePath))
+            logPrint(QStringLiteral("旧录音文件删除失败: ") + m_asidePath);
+    }
+
+private:
+    void putBack() {
+        if (!std::exchange(m_held, false))
+            return;
+        // The failed start may have left its own file at the path.
+        QFile::remove(m_path);
+        if (QFile::rename(m_asidePath, m_path))
+            logPrint(QStringLiteral("已恢复原有录音: ") + m_path);
+        else
+            logPrint(QStringLiteral("原有录音恢复失败，文件保留在: ") + m_asidePath);
+    }
+
+    const QString m_path;
+    const QString m_asidePath;
+    bool m_held = false; // the recording is at m_asidePath
+};
+
+} // namespace
 
 RecordingTool &RecordingTool::shared() {
     // Built on the first call and shared by later ones.
@@ -70,25 +131,37 @@
         logPrint(QStringLiteral("录音器初始化失败: 没有可用的录音设备"));
         return;
     }
+    // Creating the recorder makes the file anew, so a recording saved there has to move first. Every
+    // return below puts it back until discard() is reached.
+    EarlierRecording earlier(path);
+    if (!earlier.setAside()) {
+        logPrint(QStringLiteral("录音器初始化失败: 无法保留已有的录音文件"));
+        return;
+    }
     std::unique_ptr<CafRecorder> made =
         CafRecorder::create(path, *recorderSeetingsDic, std::move(input), &error);
-    // Returning here leaves an earlier recorder in place, as it has not been replaced yet.
+    // Returning here leaves an earlier recorder in place, as it has not been replaced yet. If it is
+    // writing to this same path, its file gets its name back and the recording goes on.
     if (!made) {
         logPrint(QStringLiteral("录音器初始化失败: ") + error);
         return;
     }
     // From here the new recorder is held even if preparing or starting fails, until
-    // stopRecording() or another start replaces it.
+    // stopRecording() or another start replaces it. The recorder it replaces completes its own file
+    // here, which has been set aside if both have the same path.
     recorder = std::move(made);
     if (!recorder->prepareToRecord()) {
         logPrint(QStringLiteral("录音准备失败"));
         return;
     }
     logPrint(QStringLiteral("准备录音。。。"));
-    if (recorder->record())
-        logPrint(QStringLiteral("开始录音。。。"));
-    else
+    if (!recorder->record()) {
         logPrint(QStringLiteral("录音启动失败") + QStringLiteral(": ") + recorder->error());
+        return;
+    }
+    logPrint(QStringLiteral("开始录音。。。"));
+    // Only a running recording replaces the one saved before it.
+    earlier.discard();
 }
 
 bool RecordingTool::resumeRecording() {
@@ -116,6 +189,11 @@
     aacPath = path;
     if (QFileInfo::exists(path))
         QFile::remove(path);
+    // A start that the program's end cut short leaves the earlier recording set aside; it must not
+    // outlive the deletion.
+    const QString asidePath = setAsidePath(path);
+    if (QFileInfo::exists(asidePath))
+        QFile::remove(asidePath);
 }
 
 std::optional<QUrl> RecordingTool::recordingURL(const QString &fileName) const {
